The frame analysis remembers at most 64 sender address and port pairs, and it never gives one up until it is cleared. A sender that restarts usually comes back from a new port, so a long-running analysis eventually ignores datagrams from a new port, even when they name a source it already follows. When the table is full, a new sender should be able to take the place of one that has been silent for more than a minute. Senders heard within the last minute must keep their place, and the limit of 64 stays.

endpointFor keeps one Endpoint per sender address and port, and it stops adding them once endpoints holds maxSources entries, which is 64. From then on an unknown pair gets nullptr, and analyse returns right after the lookup. In this lookup an entry has no age, so a port that sent one datagram hours ago counts exactly as much as one that is sending now.

That matters because a port is a short-lived thing. A sender that does not bind a fixed local port normally gets a fresh one from the system each time it starts. One tracker that is restarted often enough therefore fills the table by itself. A name in a source message does not help it, because analyse calls endpointFor before it looks up any source. The window feeds its received stream into analyse, so a long session there is where this would show.

Raising maxSources only postpones the problem, and its comment says that the constant also bounds the comparison of source pairs. Skipping the endpoint for named datagrams is another option, but analyse needs the endpoint's text for the sender column and its namedSource for unbundled senders. Reusing a silent entry keeps the bound and leaves that logic alone. Endpoint is defined in this source file, so it can gain a lastNs field without any change to the class declaration.

I set the limit at sixty seconds of silence, as endpointIdleNs. Without such a limit, a burst of new ports could push out a sender that is merely between two datagrams. With it, a full table whose entries have all been heard within the last minute still turns a newcomer away, as it does now. The comparison is strict, so an entry silent for exactly 60 s keeps its place.

Among the silent entries the choice is not arbitrary. An entry whose namedSource is -1 holds only its address, port and text, all of which can be rebuilt from the next datagram. An entry with a remembered name holds something that cannot be rebuilt until the sender names itself again. So entries without a name go first, and within each group the one silent longest goes. The replacement is a freshly built Endpoint, so its namedSource starts at -1 and the newcomer cannot inherit the previous sender's name.

Each successful lookup has to stamp the entry, whether it comes from the cached lastEndpoint, from the linear search or from a new entry. A small lambda does the stamping and sets lastEndpoint in one place, so the three paths cannot drift apart. The stamp needs the arrival time, and analyse currently sets currentNs only after the lookup. I move that assignment ahead of endpointFor, because otherwise entries would carry the time of the previous datagram. A datagram that is then turned away also leaves its time in currentNs, but the next analysed datagram overwrites it before its own lookup.

Take a source that names itself in every bundle and sends one bundle from each of the ports 40000 to 40064, two minutes apart. Today the first 64 ports fill the table, and the bundle from 40064 gets nullptr and is ignored, as is any later one from a new port. With the new lookup the entry for 40000 has been silent for 128 minutes when 40064 arrives. No entry has a remembered name, since only unbundled datagrams set one, so 40000 is the oldest candidate and 40064 takes its index 0. The bundle then goes on to its named source, and the sender text becomes that of port 40064.

If the same 65 bundles arrive one millisecond apart, the oldest entry is only 64 ms old when the last one comes. No entry qualifies, at stays -1, and endpointFor returns nullptr just as it does today. Streams with fewer than 65 pairs never reach the search for a silent entry at all. If arrival times jump backwards, the difference is negative and the entry counts as recent, so the lookup falls back to refusing.

There is a cost for a sender that loses its entry and returns later. It is treated as new, and if it is unbundled and had named itself once, its messages count under its address until it names itself again. I accept that, because it needs both a full table and more than a minute of silence. An unnamed newcomer may also take an entry and still be ignored, since the source table probably applies the same bound separately.

A test should pin both sides of the limit: a named source followed onto its 65th port after a long silence, and the same sequence refused when it arrives quickly. It should also check that an unbundled sender's remembered name survives while a silent entry without a name is available, and that a newcomer without a name is not credited to the replaced sender's source. The exact 60 s boundary deserves its own case, because the comparison is strict.

@@ -5,7 +5,8 @@
  * item-profile sets are only range-checked. A frame ends at a bundle's end or, unbundled, at a
  * profile's fseq; closeProfileFrame judges its sets against the alive and countFrame stamps it
  * into a ring. hit reads serial, currentDatagram and currentNs, so analyse sets them before any
- * check runs, and snapshot turns the tables into rows on demand.
+ * check runs; endpointFor reads currentNs as well, to let a new sender take the place of one long
+ * silent. snapshot turns the tables into rows on demand.
  */
 #include "tuio/tuioframeanalysis.h"
 
@@ -29,6 +30,9 @@
 // A stream of ever new source names or ports must not grow the tables, nor the per-fseq
 // comparison of every source pair, without bound.
 constexpr size_t maxSources = 64;
+// One minute: with the endpoint table full, a sender silent for longer gives its place to a new
+// one. A restarted sender mostly comes back from another port, so old ports pile up.
+constexpr qint64 endpointIdleNs = 60'000'000'000;
 // 2π rounded up to a float, the largest angle a sender can mean.
 constexpr float twoPi = 6.2831855f;
 
@@ -134,6 +138,8 @@
     QString text;
     // The source an unbundled sender named last; -1 for none.
     int namedSource = -1;
+    // Arrival of its latest datagram with TUIO content; decides who goes when the table is full.
+    qint64 lastNs = 0;
 };
 
 TuioFrameAnalysis::TuioFrameAnalysis(QObject *parent) : QObject(parent)
@@ -174,20 +180,42 @@
                                                             quint16 port)
 {
     const auto matches = [&](const Endpoint &e) { return e.port == port && e.address == sender; };
+    // Every lookup that succeeds ends here, so a sender still heard never counts as silent.
+    const auto use = [&](qsizetype index) {
+        lastEndpoint = index;
+        Endpoint &used = endpoints[size_t(index)];
+        used.lastNs = currentNs;
+        return &used;
+    };
     // Consecutive datagrams mostly share a sender, so the cached endpoint is tried before the
     // linear search.
     if (lastEndpoint >= 0 && matches(endpoints[size_t(lastEndpoint)]))
-        return &endpoints[size_t(lastEndpoint)];
+        return use(lastEndpoint);
     const auto it = std::find_if(endpoints.begin(), endpoints.end(), matches);
-    if (it != endpoints.end()) {
-        lastEndpoint = it - endpoints.begin();
-        return &*it;
-    }
-    // Full at maxSources; analyse then drops the datagram.
-    if (endpoints.size() >= maxSources)
-        return nullptr;
-    // Set before the push, this equals the index the new endpoint gets.
-    lastEndpoint = qsizetype(endpoints.size());
+    if (it != endpoints.end())
+        return use(it - endpoints.begin());
+    // The index the new endpoint gets: past the end, or a silent sender's once the table is full.
+    qsizetype at = qsizetype(endpoints.size());
+    if (endpoints.size() >= maxSources) {
+        // An endpoint without a remembered name loses nothing, so those go first; among equals
+        // the one silent longest goes.
+        const auto goesBefore = [](const Endpoint &a, const Endpoint &b) {
+            const bool aNamed = a.namedSource >= 0;
+            const bool bNamed = b.namedSource >= 0;
+            return aNamed != bNamed ? bNamed : a.lastNs < b.lastNs;
+        };
+        at = -1;
+        for (qsizetype i = 0; i < qsizetype(endpoints.size()); ++i) {
+            const Endpoint &candidate = endpoints[size_t(i)];
+            if (currentNs - candidate.lastNs <= endpointIdleNs)
+                continue;
+            if (at < 0 || goesBefore(candidate, endpoints[size_t(at)]))
+                at = i;
+        }
+        // Everyone was heard lately; analyse then drops the datagram.
+        if (at < 0)
+            return nullptr;
+    }
     Endpoint endpoint;
     endpoint.address = sender;
     endpoint.port = port;
@@ -195,8 +223,12 @@
                                 ? QStringLiteral("[%1]").arg(sender.toString())
                                 : sender.toString();
     endpoint.text = QStringLiteral("%1:%2").arg(address).arg(port);
-    endpoints.push_back(std::move(endpoint));
-    return &endpoints.back();
+    // Replacing the whole entry also forgets the name the silent sender gave.
+    if (size_t(at) < endpoints.size())
+        endpoints[size_t(at)] = std::move(endpoint);
+    else
+        endpoints.push_back(std::move(endpoint));
+    return use(at);
 }
 
 int TuioFrameAnalysis::sourceFor(const QString &key)
@@ -244,6 +276,8 @@
     if (!framed && !otherTuio)
         return;
 
+    // Set before the lookup, which stamps the endpoint with it.
+    currentNs = arrivalNs;
     Endpoint *endpoint = endpointFor(sender, senderPort);
     if (!endpoint)
         return;
@@ -271,7 +305,6 @@
     // A fresh serial lets hit copy this datagram once however many checks fail.
     ++serial;
     currentDatagram = &datagram;
-    currentNs = arrivalNs;
 
     // A bundle start closes frames left open by unbundled messages, judging their sets, and drops
     // a pending fseq expectation without reporting it or counting a frame.
